Scrolling sideways in the grid ignores the frozen columns. Once the grid is scrolled right, sorting by the current column can leave that column hidden under the strip. Centring a cell centres it in the whole viewport, not in the part beside the strip. Clicking the trough of the horizontal scroll bar skips as many pixels of permissions as the strip covers. Scrolling to a frozen cell can also shift the permissions. Scrolling to a permission should show it clear of the strip, from its left edge if it is too wide. Paging should pass over no column, and frozen cells should scroll only the rows.

The strip of frozen columns lies over the left edge of the main view's viewport, so the first `FrozenWidth()` pixels of that viewport are never in sight. Code that asks whether a cell is visible, or how far one page is, therefore has to start from the strip's right edge. At present only `moveCursor()` does this for a permission's cell. `scrollTo()` hands permission cells straight to `QTableView::scrollTo()`, which knows nothing of the strip and measures against the whole viewport.

The clearest consequence is in `SortByCurrentColumn()`, which sorts and then calls `scrollTo(currentIndex())`. The report window runs this function from an action, so the user can scroll the permissions with the mouse and then sort by a column that has slipped under the strip. The base class finds the cell inside the viewport and does nothing sideways. The rows change order, but the column that decided the order stays hidden.

Some numbers make this concrete. I take a viewport 800 pixels wide, a strip of 260, a permission column of 60, the horizontal bar at 500 and the cell's left edge at 100. With `EnsureVisible`, the base class sees a cell from 100 to 160 within 0 to 800 and leaves the bar at 500, although the cell is wholly covered. What I want is a left edge at 260, which means a bar value of 500 + 100 - 260, that is 340. `moveCursor()` already gets that result for an arrow key.

`PositionAtCenter` is wrong in a similar way. With the same numbers the cell starts at pixel 600 of the content, and the base class puts its left edge at (800 - 60) / 2 = 370, so the bar goes to 230. The part in sight runs from 260 to 800, and its middle is 530, not 400. The left edge belongs at 260 + (540 - 60) / 2 = 500, which gives a bar value of 100.

The branch for frozen cells has its own weakness. It passes the base class the column just right of the strip as a stand-in, on the assumption that this column is already in sight and so causes no sideways movement. That does not hold for `PositionAtCenter`, because the base class then centres the stand-in. In an 800-pixel viewport, a 60-pixel stand-in at 260 moves to 370, and the permissions shift by 110 pixels for a cell that never moves. In a narrow window the stand-in can also be cut off on the right, and then even `EnsureVisible` moves the bar. The comment there promises that only the rows scroll, and the code should keep that promise.

Paging is the other half of the problem. In per-pixel mode `QTableView::updateGeometries()` sets the horizontal bar's page step to the viewport's width. With the bar at 0, the user sees content pixels 260 to 800. One page later the bar is at 800 and the user sees 1060 to 1600. The pixels from 800 to 1060 are never shown, and they hold four or more columns of 60. A page step of 800 - 260 = 540 shows 800 to 1340 next, which starts exactly where the previous page ended.

I want one place that decides the sideways position, used by both `scrollTo()` and `moveCursor()`. It is better as a free function in the anonymous namespace, because a private member would need a declaration in the class and nothing outside this file needs to know about it. `ShowColumn()` takes the view, the index, the covered width and the hint. It works out where the cell's left edge should be, and it moves the bar by the difference between that and where the edge is now. It needs only public functions of `QTableView`, and the bar's value can be treated as pixels because the constructor sets `ScrollPerPixel`.

The rows should stay with the base class. Rewriting the vertical placement would mean repeating Qt's handling of every hint in `ScrollPerItem` mode, and there is nothing wrong with it. The difficulty is that `QTableView::scrollTo()` places row and column in one call. I could keep looking for a stand-in column that is fully in sight, but a narrow window may have none, and centring defeats the idea anyway.

Instead, I let the base class run with the real index while the horizontal bar's signals are blocked, and then set the bar back to its earlier value before unblocking it. The view moves its contents sideways in response to the bar's `valueChanged`, so with the signal blocked it never learns of the base class's choice, and bar and contents still agree afterwards. The vertical bar is not blocked, so the rows scroll as usual. After that, `ShowColumn()` runs for a permission and nothing more happens for a frozen column. An invalid index has column -1, so it also falls outside the permission case, and the base class ignores it.

A column wider than the space beside the strip needs a rule. In a viewport of 340 with a strip of 260, only 80 pixels are free. For a 90-pixel column, `moveCursor()` today sets the left edge to 260. If `scrollTo()` follows, the base class sees the right edge at 350 and pulls the cell back to 250, so 10 pixels of its left side go under the strip. I show such a column from its left edge, the same choice Qt makes for a cell wider than its viewport. For centring I also stop the target from falling left of the strip's edge, since half the difference can be negative.

`moveCursor()` still has to do its own scrolling and cannot leave everything to `scrollTo()`. Qt calls `scrollTo()` when the current cell changes, but a key pressed at the edge of the grid can return the same cell, and today that already brings a covered cell out from under the strip. Calling `ShowColumn()` there keeps this behaviour. It also covers the right side: pressing Right on the last column when that column is scrolled off to the right now brings it back. When the cell does change, the later `scrollTo()` finds it in place and leaves the bar alone.

The page step has to be set after the base class's `updateGeometries()`, because that call overwrites it. A strip as wide as the viewport would give zero or a negative number, so I never let the page fall below the bar's single step. The slider becomes a little shorter as a result, which is right, because it then stands for the share of the permissions in sight. A change in a frozen column's width probably reaches this function through Qt's delayed geometry update after a resize, and that is worth checking once by hand.

A test should use fixed column widths and a fixed viewport. It should scroll a permission under the strip, call `SortByCurrentColumn()`, and check that the cell's left edge is at or beyond the strip's right edge. It should centre a permission and compare the middles, and do the same for a frozen cell while checking that the horizontal bar keeps its value. `scrollTo()` is protected in this class, but a call through a `QTableView` reference reaches the override.

The test should also trigger a page step on the horizontal bar and check that the bar moves by the viewport's width less the strip's. A narrow window with a column wider than the free space pins down the left-edge rule. Vertical results should match today's for every hint, since the base class still receives the same row and the same hint. The comments on the scroll mode and on sorting also need to say what now depends on the strip, because they currently speak only of `moveCursor()` and of a row out of sight.

@@ -3,8 +3,9 @@
  * sideways. A second table, frozen_, lies over the left edge and shows just those columns, from
  * the same model and with the same selection model. Signals carry vertical scrolling, column
  * widths and the sort between the two, each guarded so that a change does not echo back for ever.
- * The main view still has those columns beneath the strip, so cursor moves and scrolling allow for
- * FrozenWidth(). SetGrid() must come before the grid can be used.
+ * The main view still has those columns beneath the strip, so cursor moves, scrolling to a cell
+ * and paging sideways count only what lies right of FrozenWidth() as in sight. SetGrid() must come
+ * before the grid can be used.
  */
 #include "report/GridView.h"
 
@@ -23,6 +24,32 @@
 
 // Both the number of frozen columns and the first permission's column.
 constexpr int kFrozen = static_cast<int>(kGridFirst);
+
+// Scrolls sideways until a permission's cell is clear of the frozen columns, which lie over the
+// first covered pixels of the viewport. The view must scroll per pixel.
+void ShowColumn(const QTableView& view, const QModelIndex& index, int covered,
+                QAbstractItemView::ScrollHint hint) {
+    const int left = view.visualRect(index).left();
+    const int width = view.columnWidth(index.column());
+    const int right = view.viewport()->width();
+    // What is left for the permissions beside the strip.
+    const int room = right - covered;
+    // Where the cell's left edge should come to lie.
+    int target = left;
+    if (hint == QAbstractItemView::PositionAtCenter) {
+        // A column wider than the room would start under the strip if it were centred.
+        target = std::max(covered + (room - width) / 2, covered);
+    } else if (left < covered || width > room) {
+        // A column too wide to be shown whole is shown from its left edge.
+        target = covered;
+    } else if (left + width > right) {
+        target = right - width;
+    }
+    // With the cell's left at 100, a strip of 260 and the bar at 500, the bar goes to 340 and the
+    // cell moves right by 160, to the strip's edge.
+    QScrollBar* bar = view.horizontalScrollBar();
+    bar->setValue(bar->value() + left - target);
+}
 
 // Draws a permission's header in two bands: its module across every permission of the module,
 // then its own caption and count; the other headers as usual. The current cell's column is
@@ -124,8 +151,8 @@
 GridView::GridView(QWidget* parent) : QTableView(parent), frozen_(new QTableView(this)) {
     // The width is asked for at each painting, so the bands follow a resized frozen column.
     setHorizontalHeader(new GroupedHeader(this, [this] { return FrozenWidth(); }));
-    // moveCursor() adds pixels to the horizontal scroll bar's value, which holds only in this
-    // mode.
+    // ShowColumn() adds pixels to the horizontal scroll bar's value and updateGeometries() gives
+    // its page step in pixels, which holds only in this mode.
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerItem);
     setSelectionBehavior(SelectRows);
@@ -256,7 +283,8 @@
     const bool again = header->sortIndicatorSection() == column &&
                        header->sortIndicatorOrder() == Qt::AscendingOrder;
     sortByColumn(column, again ? Qt::DescendingOrder : Qt::AscendingOrder);
-    // The current cell moved with its account in GridTable::sort(), perhaps out of sight.
+    // The current cell moved with its account in GridTable::sort(), perhaps out of sight, and its
+    // column may have been scrolled under the strip before the sort was asked for.
     if (currentIndex().isValid()) scrollTo(currentIndex());
 }
 
@@ -284,36 +312,40 @@
 // those values.
 void GridView::updateGeometries() {
     QTableView::updateGeometries();
+    // The base class makes a page as wide as the viewport, but the strip covers part of it: the
+    // columns that a page brought in under the strip would be passed over unseen. With a viewport
+    // of 800 and a strip of 260 a page is 540. A strip as wide as the viewport leaves no page, and
+    // the single step stands in.
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setPageStep(std::max(viewport()->width() - FrozenWidth(), bar->singleStep()));
     PlaceFrozen();
 }
 
 QModelIndex GridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = QTableView::moveCursor(action, modifiers);
-    // A permission's cell is never left under the frozen columns.
+    // A permission's cell is never left under the frozen columns. scrollTo() sees to that when the
+    // current cell changes; at the edge of the grid a key may give the same cell again, which has
+    // to come into sight all the same.
     if (current.isValid() && current.column() >= kFrozen) {
-        const int left = visualRect(current).left();
-        if (left < FrozenWidth()) {
-            // With the cell's left at 100, a frozen width of 260 and the bar at 500, the bar goes
-            // to 340 and the cell moves right by 160, to the strip's edge.
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + left - FrozenWidth());
-        }
+        ShowColumn(*this, current, FrozenWidth(), EnsureVisible);
     }
     return current;
 }
 
 void GridView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    // The frozen columns are always in sight: only the rows scroll for them.
-    if (index.isValid() && index.column() < kFrozen) {
-        // Goes to the row through the column just right of the strip, which is already in sight;
-        // the frozen cell's own index would make the base class scroll back to the left edge.
-        // columnAt gives -1 where there is no column, and kFrozen stands in.
-        QTableView::scrollTo(
-            model()->index(index.row(),
-                           columnAt(FrozenWidth() + 1) < 0 ? kFrozen : columnAt(FrozenWidth() + 1)),
-            hint);
-        return;
-    }
-    QTableView::scrollTo(index, hint);
+    // The base class places the row. It would place the column too, but against the whole
+    // viewport, as if the strip were not there. The view moves sideways only on the bar's signal,
+    // so with the bar blocked and then put back, the rows alone have scrolled.
+    QScrollBar* bar = horizontalScrollBar();
+    const int before = bar->value();
+    {
+        QSignalBlocker block(bar);
+        QTableView::scrollTo(index, hint);
+        bar->setValue(before);
+    }
+    // The frozen columns are always in sight: only the rows scroll for them. An invalid index has
+    // column -1 and moves nothing.
+    if (index.column() >= kFrozen) ShowColumn(*this, index, FrozenWidth(), hint);
 }
 
 }  // namespace orvanel::report
